zaptor can only convert: there is no way to ask whether an existing result still matches its source and zaptor.bin without replacing it. A build or review step needs that answer. Let `zaptor --check file_name [ file_result ]`, with `--check` as the first word, write no file. It should exit 0 when the result holds exactly what the source converts to. Otherwise it should exit 1 with a message, which for differing contents names the first differing line. `-v` keeps working, and combining it with `-d` is a usage error. The usage text should mention `--check`. A source literally named `--check` then has to be given as `./--check`. Ordinary conversions must behave as before.

Today `convert` has one outcome when all goes well: it opens a `ReplacingFile` for `dst`, runs the `Conversion` into it and commits. A failure leaves an old regular file alone, but a success always puts a new file in its place. Someone who only wants to know whether a converted copy is current has to convert into a second name and compare the two by hand.

The command line has no room for the question either. `run` treats only `--help` and `--version` as special first words, and `my_getopt` hands out every other unrecognised word as an operand. So `zaptor --check a.c a.win` takes `--check` as `src` and `a.c` as `dst`, finds a third operand and prints the usage text with status 2. `zaptor --check a.c` is worse, because it means "convert a file called `--check` into `a.c`". Without such a source it stops at `Could not open --check`.

I considered a letter option such as `-c`. `my_getopt` looks only at the second character of a word, so a new letter would turn every file name that starts with `-c` into an option. The comment in `run` says that long words count only in first place and only when they match exactly, so that other words stay file names. `--check` follows that rule and claims a single name, which can still be reached as `./--check`.

Once `--check` is recognised, I advance `argv` and decrement `argc`, so the word stands where the program's name stood. `my_getopt` starts at the first word after the program name, so the remaining words are read exactly as in an ordinary run. That keeps `-v`, the optional second name and the usage error for a third operand without a second parsing loop.

`-d` needs a decision. A dump ends the run before any source is converted, so `--check -d a.c` could finish with status 0 and look like a successful check. I make that combination a usage error. The condition becomes `bDump ? bCheck_ : src.empty()`, which without `--check` gives the same answers as the present `src.empty() && !bDump`.

Most of `convert` is needed by both modes: opening the source, reading ahead with `ready()`, refusing a destination that is the source itself, running the engine and reporting its failures. I don't want a second copy that could drift, because a check is only worth something if it computes what a conversion would write. So `convert` keeps the checks on the source and then calls either `replace` or `check`, and both of them call `rewrite`, which holds the engine run.

`rewrite` takes the `Output` as a parameter. It sets both `fp_dst` and the copy target of `process_source` to that object, just as now, so any reports the engine writes into the destination are part of the compared text too. The messages for an endless rewrite and for a failed source read stay in one place. The endless one says that `dst` is left as it was, which is true in a check as well.

For the check, `Output` can already append to a string, so the converted text goes into memory and no temporary file is made. The cost is memory the size of the result. Comparing block by block while converting would avoid that, but `Output` offers only a stream or a string as its target, and it belongs to another part of the program. For source files I think the simple way is right.

The existing result is then read through a `LineReader`, whose `peek` hands out blocks and whose `failed` tells a read error from the end of the file. `first_difference` compares each block with what remains of the converted text and counts the newlines in the equal part. It returns 0 for equal contents and otherwise the line on which the first difference stands. A result that is a mere beginning of the converted text, or that goes on past it, also counts as different.

Take `a.c` holding `one\ntwo\n` with no tabled call in it, and `a.win` holding `one\n2\n`. At present `zaptor a.c a.win` replaces `a.win` with `one\ntwo\n` and returns 0, and nobody learns that it was out of date. With `zaptor --check a.c a.win` the first four bytes match and contain one newline, so the message is `a.win:2: differs from what a.c converts to`, the status is 1 and `a.win` keeps its bytes. If `a.win` held only `one\n`, the line would again be 2. With identical contents the status is 0 and no error message appears.

The destination may be something that cannot be compared. The macro file is already opened without waiting, because a FIFO that nobody writes would block the run, and the same holds here. So `check` opens `dst` with `O_NONBLOCK` and accepts regular files only. A FIFO, a device or a directory that can be opened gets a message and status 1. A missing result is reported as `cannot read` with the system's text, since a result that does not exist is certainly not up to date. All of this happens before the conversion, so a hopeless check fails early.

The split also touches file handling. `convert` closes `in` by hand on every return path, and an exception between `fopen` and those calls would skip them. The check holds a second stream while it builds a possibly large string, so I use a small `OpenFile` built on `std::unique_ptr` for both. The source is then closed a little later than today, after the commit instead of before it. That makes no difference to the result, because `is_same_file` has already refused the case where the two are one file.

For ordinary conversions I keep the order of events. An unopenable destination still gives `Could not open` on the console, a failed flush is still reported before any commit, and the commit still happens only while `status` is `kExitOk`. `keep_until_exit` moves into `rewrite`, right after the engine is done. It only has to take its reference before the `Conversion` releases its own, so the earlier moment serves equally well. `finish` is now called once, around whichever mode ran.

Tests should pin down equal contents with status 0, a difference on a later line, a result that is too short and one that is too long, a missing result, and a FIFO that must not hang. In each of them the destination should be the same file with the same bytes afterwards. On the command line, `--check` alone and `--check -d` should give status 2, while `--check` as a later word should remain a file name. Any test that compares the whole usage text has to take in its two new lines, which is a difference the task asks for.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,9 @@
 constexpr std::string_view kUsage =
     "Useage: zaptor [-v -d ] file_name [ file_result ] \n"
     "        -d -- dump data file. \n"
-    "        -v -- Verbose, echo input to screen. \n";
+    "        -v -- Verbose, echo input to screen. \n"
+    "        --check -- As the first word, without -d: write no file, \n"
+    "                   only tell whether file_result is up to date. \n";
 
 std::string damage_message(const LoadResult& table) {
   return chBinFile + " is damaged: it announces " + std::to_string(table.announced) +
@@ -36,6 +42,34 @@
 
 std::string endless_message(const std::string& src, std::uint64_t line, const std::string& dst) {
   return src + ":" + std::to_string(line) + ": " + growth_stop_reason() + "; " + dst + " left as it was";
+}
+
+std::string difference_message(const std::string& src, const std::string& dst, std::uint64_t line) {
+  return dst + ":" + std::to_string(line) + ": differs from what " + src + " converts to";
+}
+
+// A stream that is closed on every way out.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The line on which `current` first differs from `converted`, 0 when both
+// hold the same bytes. After a read error (see current.failed()) it means
+// nothing.
+std::uint64_t first_difference(std::string_view converted, LineReader& current) {
+  std::uint64_t line = 1;
+  for (;;) {
+    const std::string_view block = current.peek();
+    if (block.empty()) return converted.empty() ? 0 : line;
+    const auto end = std::mismatch(block.begin(), block.end(), converted.begin(), converted.end()).first;
+    const auto same = static_cast<std::size_t>(end - block.begin());
+    const auto newlines = static_cast<std::uint64_t>(std::count(block.begin(), end, '\n'));
+    line += newlines;
+    if (same < block.size()) return line;
+    current.consume(same, newlines);
+    converted.remove_prefix(same);
+  }
 }
 
 // Keeps the table of the last run until the process ends, which gives its
@@ -60,11 +94,18 @@
   std::FILE* open_macro_file(int& status);
   std::shared_ptr<const Table> load_table(bool bDump, int& status);
   int convert(std::shared_ptr<const Table> table, const std::string& src, const std::string& dst);
+  int rewrite(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+              const std::string& dst, Output& destination);
+  int replace(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+              const std::string& dst);
+  int check(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+            const std::string& dst);
 
   ProgramIo io_;
   Diagnostics diagnostics_;
   Output console_;
   bool bVerbose_ = false;
+  bool bCheck_ = false;  // compare the destination instead of writing it
 };
 
 int Rewriter::useage() {
@@ -130,36 +171,36 @@
   return loaded.table;
 }
 
-// Converts src into dst; the exit status. dst changes only when all went well.
+// Converts src into dst, or with --check compares dst with what src converts
+// to; the exit status. dst changes only when all went well, and never in a
+// check.
 int Rewriter::convert(std::shared_ptr<const Table> table, const std::string& src, const std::string& dst) {
-  std::FILE* in = std::fopen(src.c_str(), "rb");
+  const OpenFile in(std::fopen(src.c_str(), "rb"));
   if (in == nullptr) {
     console_.write("Could not open " + src + "\n");
     return finish(kExitFailure);
   }
   // The reader reads in chunks of its own: each one read.
-  std::setvbuf(in, nullptr, _IONBF, 0);
-  LineReader source(in);
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  LineReader source(in.get());
   // A source that cannot be read must not cost the destination its contents.
   if (!source.ready()) {
     diagnostics_.error("cannot read " + src, source.error());
-    std::fclose(in);
     return finish(kExitFailure);
   }
   if (is_same_file(src, dst)) {
     diagnostics_.error(dst + " is the source itself; nothing written");
-    std::fclose(in);
     return finish(kExitFailure);
   }
-  ReplacingFile out_file;
-  if (!out_file.open(dst)) {
-    console_.write("Could not open " + dst + "\n");
-    std::fclose(in);
-    return finish(kExitFailure);
-  }
-  // The output is buffered in blocks of its own: each goes out in one write.
-  std::setvbuf(out_file.stream(), nullptr, _IONBF, 0);
-  Output destination(out_file.stream());
+  return finish(bCheck_ ? check(std::move(table), source, src, dst)
+                        : replace(std::move(table), source, src, dst));
+}
+
+// Runs the engine over the source, its result going to `destination`; the
+// exit status, with a message when it is not kExitOk. Whether `destination`
+// took all of it is for the caller to see.
+int Rewriter::rewrite(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+                      const std::string& dst, Output& destination) {
   Output echo(io_.err);
   Conversion conversion(std::move(table));
   conversion.bVerbose = bVerbose_;
@@ -178,7 +219,22 @@
     diagnostics_.error("cannot read " + src, source.error());
     status = kExitFailure;
   }
-  std::fclose(in);
+  keep_until_exit(conversion.shared_table());
+  return status;
+}
+
+// Writes what the source converts to in place of dst; the exit status.
+int Rewriter::replace(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+                      const std::string& dst) {
+  ReplacingFile out_file;
+  if (!out_file.open(dst)) {
+    console_.write("Could not open " + dst + "\n");
+    return kExitFailure;
+  }
+  // The output is buffered in blocks of its own: each goes out in one write.
+  std::setvbuf(out_file.stream(), nullptr, _IONBF, 0);
+  Output destination(out_file.stream());
+  int status = rewrite(std::move(table), source, src, dst, destination);
   if (!destination.flush()) {
     diagnostics_.error("cannot write " + dst, destination.error());
     status = kExitFailure;
@@ -187,8 +243,49 @@
     diagnostics_.error("cannot write " + dst, errno);
     status = kExitFailure;
   }
-  keep_until_exit(conversion.shared_table());
-  return finish(status);
+  return status;
+}
+
+// Tells whether dst holds exactly what the source converts to, and writes no
+// file; the exit status, kExitFailure with a message when it does not.
+int Rewriter::check(std::shared_ptr<const Table> table, LineReader& source, const std::string& src,
+                    const std::string& dst) {
+  // Opened without waiting on it, as the macro file is: it may be a FIFO.
+  const int fd = ::open(dst.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    diagnostics_.error("cannot read " + dst, errno);
+    return kExitFailure;
+  }
+  const OpenFile file(::fdopen(fd, "rb"));
+  if (file == nullptr) {
+    const int error_number = errno;
+    ::close(fd);
+    diagnostics_.error("cannot read " + dst, error_number);
+    return kExitFailure;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    diagnostics_.error(dst + " is not a regular file; nothing compared");
+    return kExitFailure;
+  }
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  std::string converted;
+  Output destination(converted);
+  const int status = rewrite(std::move(table), source, src, dst, destination);
+  if (status != kExitOk) return status;
+
+  LineReader current(file.get());
+  const std::uint64_t line = first_difference(converted, current);
+  if (current.failed()) {
+    diagnostics_.error("cannot read " + dst, current.error());
+    return kExitFailure;
+  }
+  if (line != 0) {
+    diagnostics_.error(difference_message(src, dst, line));
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int Rewriter::run(int argc, char** argv) {
@@ -205,6 +302,12 @@
   std::string src;
   std::string dst;
   bool bDump = false;
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    // The words after it are read as if it were the program's name.
+    bCheck_ = true;
+    --argc;
+    ++argv;
+  }
   my_getopt_reset();
   for (int rc; (rc = my_getopt(argc, argv, "vd")) != 0;) {
     if (rc == 'd') {
@@ -219,7 +322,8 @@
       return useage();
     }
   }
-  if (src.empty() && !bDump) return useage();
+  // A dump compares nothing: its status must not pass for a check's.
+  if (bDump ? bCheck_ : src.empty()) return useage();
 
   int status = kExitOk;
   std::shared_ptr<const Table> table = load_table(bDump, status);
